A TBIP fit whose numbers overflow or become NaN, for example under an extreme learning rate, runs on today. It records the non-finite ELBO estimate, hands it to the progress listener, and can return a model with unusable parameters and no sign of when things went wrong.

Such a fit should instead end at the step where the ELBO estimate or the parameters it updates stop being finite. It should raise a RuntimeError that gives the step and says which terms or parameter table failed. Fits that stay finite must give the same results as before.

Each step of the fit builds a one-sample ELBO estimate in a running variable, `elbo`. It starts as `omega * loglik`, takes the document terms, then the topic-word terms, then the ideological topics and finally the ideal points. After the Adam updates, the value goes straight to `out.elbo_history.push_back(elbo)`. Nothing along that path asks whether the number is finite, so an infinity or a NaN is recorded like any other estimate.

The overflow is easy to reach on paper. The divergence returned by `normal_terms` is `0.5 * (mu * mu + sigma * sigma - 1.0) - std::log(sigma)`. Take `mu` = 1e200 and `sigma` = 1. The square of `mu` exceeds the range of a double, so `kl` is infinity. The loop `elbo -= term_eta[i]` then turns `elbo` into minus infinity, and that is what the history holds for the step. A learning rate of that order probably moves the means that far within a step or two.

With the new checks the same input behaves differently. The likelihood, document and topic-word checks pass if those terms are finite. The check after the `term_eta` loop then sees minus infinity and throws. If this is the second step of 7000, the text reads "TBIP fit diverged at step 2 of 7000: the ELBO is not finite once its ideological-topic terms are added", followed by the advice to check `learning_rate`, `a_gamma` and `b_gamma`. The history never receives the value.

An ordinary step shows the other side. With `loglik` = -1500 and `omega` = 2, `elbo` starts at -3000 under the present code. It starts at -3000 with the check as well, because `check_elbo` takes the value by copy and only tests it. I keep the single running sum and its order of additions. Splitting the bound into separate subtotals would make the diagnosis just as precise, but it would change the rounding, and so the recorded estimates.

Checking after each group, and not once at the end, is what lets the error say something useful. An infinity or a NaN stays non-finite whatever is added later, so one final test would catch the same steps but could not tell a broken likelihood from a broken prior term. Five scalar tests per step cost nothing measurable beside the loops around them.

The ELBO alone is not sufficient, though. The estimate of a step describes the parameters before that step's update, so damage done by the last update would leave with the model unseen. The theta tables have a second problem: only the rows in `distinct` are updated, and a document drawn once may never be drawn again. A bad row could then sit in `mu_theta` until the end while every later estimate looks healthy.

There is also a case where later estimates cannot help even if the value is sampled again. Sampling clamps `u_theta` and `u_beta` before the exponential, so an infinite mean in `mu_beta` or `mu_theta` still gives a finite sample and a finite ELBO. For this reason I check the updated tables directly after the `step` and `step_rows` calls, instead of relying on the next step to reveal the problem.

I considered checking the gradients before the updates. That would catch a NaN one moment earlier, but it would miss an update that overflows from finite gradients, which a huge learning rate can cause. Looking at the parameters covers both causes, because what matters to the caller is the numbers in the returned model. The tables have already been modified when the check throws, but they are local to the fit and are discarded with it.

The cost has to stay proportional to the work of a step. The K x V tables and the author vectors change on every step, so `all_finite` reads them whole, in slices of `kSlice` on the pool. The theta tables have D rows, and reading all of them every step would defeat the purpose of row updates. I therefore read only the rows listed in `distinct`, which are the rows the two `step_rows` calls touch. Every other row is either a finite start value or was checked when it last changed.

The result must not depend on scheduling. In `all_finite` the slices share one atomic flag that only goes from true to false, so the order in which they finish is irrelevant. The tables are inspected in a fixed order, and the exception is thrown from the thread that runs the fit, outside any pool task. The same seed and settings therefore name the same step and the same table each time.

An alternative is to stop quietly and return the parameters as they were, as a stop request does. I reject that because the caller would get a short fit that looks like an interrupted one, with parameters that are already far from sensible. `RuntimeError` is the right class: the inputs may be formally valid, so this is not clearly a `ValueError`, and it is not a broken invariant, which is what `MORVEL_ASSERT` stands for. The binding layer already maps that class to the Python exception of the same name.

The throw comes before `push_back` and before `done` is set, so a listener that gets the ELBO after every step is never handed a non-finite value. It has received the reports of the earlier steps and then sees the error. The message counts steps from 1, which matches `done = t + 1`. With zero iterations no step runs and no check applies. The generator passed by the caller stays advanced by the draws already made, which is harmless because the fit has no result to reproduce.

Bad priors reach the same path. If `a_gamma` or `b_gamma` makes `ln_gamma_a` or `a * ln_b` infinite, the document terms stop being finite in the first step, and the error names them. That is why the advice mentions the priors as well as the learning rate. A NaN learning rate leaves the first ELBO finite, since the estimate is made before any update, and should then be caught in `mu_beta`, the first table inspected, still at step 1.

Tests should pin down three things. A fit with a learning rate of NaN raises `RuntimeError` at step 1, and one with a very large finite rate, such as 1e200, raises within a few steps. A listener attached to such a fit receives finite values until the error. A normal small fit gives the same history and parameters as today, bit for bit, which existing comparisons of fitted values would probably already show.

@@ -5,16 +5,19 @@
  * summed in chunk order. Prior and entropy terms are then added per variable, giving gradients for
  * every mu and rho and a one-sample ELBO estimate. Adam updates the K x V tables and the author
  * vectors on every step, but only the drawn document rows of the theta tables. Randomness comes
- * from gen in a fixed order, first the batch indices and then the noise.
+ * from gen in a fixed order, first the batch indices and then the noise. A step whose ELBO estimate
+ * or updated parameters are not finite ends the fit with a RuntimeError that says where.
  */
 #include "models/ideal_point/tbip_fit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <initializer_list>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/arrays.h"
@@ -58,6 +61,59 @@
 Normal normal_terms(double mu, double sigma, double rho, double eps, double g) {
     const double s = sigmoid(rho);
     return {g - mu, eps * s * g - (sigma - 1.0 / sigma) * s, 0.5 * (mu * mu + sigma * sigma - 1.0) - std::log(sigma)};
+}
+
+// Ends a fit whose numbers left the finite range. `what` says where step t (from 0) shows it
+// first; the text counts steps from 1, as the progress reports do.
+[[noreturn]] void fail_diverged(const std::string& what, uint64_t t, uint64_t iters) {
+    throw RuntimeError("TBIP fit diverged at step " + std::to_string(t + 1) + " of " + std::to_string(iters) + ": " +
+                       what + "; check learning_rate, a_gamma and b_gamma");
+}
+
+// Called with the running ELBO each time a group of terms has been added. An infinity or a NaN
+// stays non-finite under every later addition, so the first call that sees one names its group.
+void check_elbo(double elbo, const char* terms, uint64_t t, uint64_t iters) {
+    if (!std::isfinite(elbo))
+        fail_diverged(std::string("the ELBO is not finite once its ") + terms + " terms are added", t, iters);
+}
+
+// Whether every element is finite: slices on the pool. The flag only ever goes from true to false,
+// so the answer does not depend on which slice finishes first.
+bool all_finite(std::span<const double> values) {
+    std::atomic<bool> ok{true};
+    par::for_each_chunk(values.size(), kSlice, [&](size_t lo, size_t hi) {
+        for (size_t i = lo; i < hi; ++i)
+            if (!std::isfinite(values[i])) {
+                ok.store(false, std::memory_order_relaxed);
+                return;
+            }
+    });
+    return ok.load(std::memory_order_relaxed);
+}
+
+// A parameter table and the name an error gives it.
+struct NamedTable {
+    const char* name;
+    std::span<const double> values;
+};
+
+// Checks the parameters after the update of step t: the global tables whole, the theta tables only
+// in the rows the step drew, since no other row changed. The order is fixed, so the same fit always
+// names the same table.
+void check_params(const TbipParams& p, std::span<const uint64_t> rows, uint64_t t, uint64_t iters) {
+    const auto fail = [&](const NamedTable& table) {
+        fail_diverged(std::string(table.name) + " is not finite after its update", t, iters);
+    };
+    const NamedTable global[] = {{"mu_beta", p.mu_beta}, {"rho_beta", p.rho_beta}, {"mu_eta", p.mu_eta},
+                                 {"rho_eta", p.rho_eta}, {"mu_x", p.mu_x},         {"rho_x", p.rho_x}};
+    for (const NamedTable& table : global)
+        if (!all_finite(table.values)) fail(table);
+    const size_t K = p.num_topics;
+    const NamedTable per_document[] = {{"mu_theta", p.mu_theta}, {"rho_theta", p.rho_theta}};
+    for (const NamedTable& table : per_document)
+        for (uint64_t d : rows)
+            for (double z : table.values.subspan(d * K, K))
+                if (!std::isfinite(z)) fail(table);
 }
 
 // Standard normals into each of outs in turn, as that many normal_box_muller(gen) calls in a row
@@ -213,6 +269,7 @@
             loglik += part.loglik;
         }
         double elbo = omega * loglik;
+        check_elbo(elbo, "likelihood", t, iters);
 
         // Document terms; a document drawn into several slots sums its slots' gradients.
         distinct.clear();
@@ -252,6 +309,7 @@
                 elbo += omega * ((a - 1.0) * ln_th - b * th + a * ln_b - ln_gamma_a -
                                  (-ln_th - std::log(sigma) - half_ln_2pi - 0.5 * e * e));
             }
+        check_elbo(elbo, "document", t, iters);
         // Resets only the touched entries, costing the number of distinct rows rather than D.
         for (uint64_t d : distinct) row_of[d] = SIZE_MAX;
 
@@ -281,7 +339,9 @@
         });
         // Summed serially in element order, so the ELBO does not depend on the slicing.
         for (size_t i = 0; i < KV; ++i) elbo += term_beta[i];
+        check_elbo(elbo, "topic-word", t, iters);
         for (size_t i = 0; i < KV; ++i) elbo -= term_eta[i];
+        check_elbo(elbo, "ideological-topic", t, iters);
 
         // Ideal points.
         for (size_t s = 0; s < S; ++s) {
@@ -290,6 +350,8 @@
             d_rho_x[s] = n.drho;
             elbo -= n.kl;
         }
+
+        check_elbo(elbo, "ideal-point", t, iters);
 
         o_mu_beta.step(p.mu_beta, d_mu_beta);
         o_rho_beta.step(p.rho_beta, d_rho_beta);
@@ -302,6 +364,10 @@
         // only those rows of the D x K tables.
         step_rows(o_mu_theta, p.mu_theta, gm, distinct, K);
         step_rows(o_rho_theta, p.rho_theta, gr, distinct, K);
+        // Later ELBO estimates need not show a bad update: this may be the last step, a document may
+        // not be drawn again, and sampling clamps u_theta and u_beta, so an infinite mean there still
+        // gives a finite estimate.
+        check_params(p, distinct, t, iters);
 
         out.elbo_history.push_back(elbo);
         done = t + 1;
